The HamQTH and QRZCQ lookups are checked inside one test, one callbook after the other. If a fatal check fails for HamQTH, QRZCQ is not tried at all, and the stored account and host stay behind in the preferences. Please report the two callbooks as separate tests, and clear the preferences afterwards even when a check fails.

The checks should also establish that the first name and session key are absent before the lookup, and that a login at one callbook leaves the other without a session key. Today a key stored for the wrong callbook as well goes unnoticed.

The present test walks an array of two `Service` rows and runs the same steps for each. The steps use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the test body itself, so a fatal failure in the HamQTH pass leaves the loop as well as the pass. The QRZCQ row comes second and is then not run, so the result says nothing about it.

The same early return skips the last statement of the test, the `clearPreferenceStore()` after the loop. By then the steps may have stored a host that points at the local server, a user name and a password. A test that runs later against the same store and does not clear it first could start with those values. The cleanup is therefore missing in exactly the case where something has already gone wrong.

A concrete case is a HamQTH server script that fails to start. Under the present lines `ASSERT_TRUE(server.isRunning())` fails, the function returns, and the report holds one failed test with no QRZCQ result. Under the new lines the HamQTH test fails at the same assertion, `TearDown` clears the store, and the QRZCQ test still runs and gives its own result.

I move the steps into a member function of a fixture and give each callbook its own `TEST_F`. A fatal assertion then returns from that member function only, and nothing follows the call in either test body. `SetUp` and `TearDown` both call `clearPreferenceStore()`, and GoogleTest runs `TearDown` after a fatal failure in the body too. The fixture keeps the suite name `AppCallbookClients`, so a filter on the suite still matches, but the single test name gives way to two new ones. Any filter that spells out the old full name has to follow, and that still has to be checked.

The order of destruction matters. In the loop, the server and the controller end with each pass, before the preferences are cleared again. As locals of the member function they end when it returns, which is before `TearDown` runs. The store is therefore not cleared underneath a live `AppController`, and this would be lost if I made the controller a fixture member without further care.

A parameterised suite would also separate the two callbooks. For two rows it brings an instantiation, a name generator and probably a printer for `Service`, because GoogleTest otherwise prints such a struct as raw bytes that include pointer values. Two short tests that each hand in a `Service` are easier to read and have plain names. Replacing the assertions with `EXPECT_TRUE` inside the loop is not an option, since later steps dereference pointers such as `client` and `keyField`.

The second weakness is in what the checks prove. The session key check picks `hamQTH` or `qrzCQ` by comparing `service.index` with `LookupService::HamQTH`, and then asks only whether that key is non-empty. Suppose the HamQTH client stores its key under both names. The present check reads `hamQTH`, finds text and passes. With the new lines the `hamQTH` check still passes, but the key under `qrzCQ` is non-empty where it must be empty, so the HamQTH test fails.

That expectation is safe for the program as it stands. Each test starts from a cleared store, sets the account of one callbook only and asks one client only. The lookup controller documents its session keys as belonging to the run and as empty while none has been handed over. The other callbook has neither an account nor a local server in that test, so it has no way to obtain a key. I put both key names into `Service`, which also removes the conditional on the index: the steps no longer need to know which callbook they are running.

The waits and the final checks look for text that is not empty, so they mean something only if the text was empty before. I therefore assert, just after the client is found and before the lookup begins, that `firstNameTextField` and the callbook's own session key are empty. They are fatal because a name or key that is already present would make the later checks pass without any reply. The panel's texts start empty and nothing in the steps up to there writes a name, so this holds today.

I leave two tempting checks out. One would compare the text of `keyField` with the session key itself, and the other would require the other callbook's field on the lookup page to be empty. Both probably hold, but they depend on how the preferences window fills those fields, which I would have to confirm first. The existing checks that the field uses `QLineEdit::Password` and is not empty remain as they are.

The comments have to follow the new shape. The one on `Service` speaks of one row for each callbook, and the one above the loop speaks of passes, so both are reworded for tests that hand in their own callbook. The opening comment gains the point about the other callbook's session key. What the tests should pin down is then clear from their names and comments: each callbook fills the panel from its own account, its key arrives with the reply, and the other callbook's key stays empty.

@@ -1,5 +1,6 @@
 // The HamQTH and QRZCQ clients in the running program: registered with the
-// dispatcher, logging in with the panel's account and filling the panel.
+// dispatcher, logging in with the panel's account, filling the panel and leaving the other
+// callbook without a session key.
 
 #include "app/AppController.h"
 #include "app/AppEntryPanel.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One row for each callbook, so the same steps run against both. The keys are preference names;
+// What the shared steps need of one callbook; each test hands in its own. The keys are preference names;
 // usernameKey is the one the password is stored under, while the user name goes in through the
 // panel setting in username.
 struct Service
@@ -35,20 +36,24 @@
     const char *usernameKey;
     EntryPanelSettings::Text username;
     const char *keyField;
+    EntryPanelPreferences::SessionKey sessionKey;
+    // The key of the callbook that is not asked; it has to stay empty.
+    EntryPanelPreferences::SessionKey otherSessionKey;
 };
 
-TEST(AppCallbookClients, ALookupWithTheAccountFillsTheEntryPanel)
+// Each test starts with cleared preferences and makes its own server and controller, so an account
+// or session key from one callbook cannot make the other's test succeed. TearDown clears them
+// again even when a fatal check ends the steps early.
+class AppCallbookClients : public ::testing::Test
 {
-    const Service services[] = {
-        {LookupService::HamQTH, "lookup/fake_hamqth_server.py", "lookupservice_hamqth_host",
-         "lookupservice_hamqthpassword", EntryPanelSettings::Text::hamQTHUsername, "hamqth_session_id"},
-        {LookupService::QRZCQ, "lookup/fake_qrzcq_server.py", "lookupservice_qrzcq_host",
-         "lookupservice_qrzcqpassword", EntryPanelSettings::Text::qrzCQUsername, "qrzcq_session_key"},
-    };
-    // Each pass clears the preferences and makes its own server and controller, so an account or
-    // session key from the first callbook cannot make the second pass succeed.
-    for (const Service &service : services) {
-        clearPreferenceStore();
+protected:
+    void SetUp() override { clearPreferenceStore(); }
+    void TearDown() override { clearPreferenceStore(); }
+
+    // Looks a call up with the panel's account and checks the spot's record, the panel and the
+    // lookup page. The server and the controller are locals, so they end before TearDown.
+    void lookUpAndCheckPanel(const Service &service)
+    {
         PythonTestServer server{QString::fromLatin1(service.script)};
         ASSERT_TRUE(server.isRunning());
         // The host is stored before the controller is built, so the client finds the local server
@@ -67,6 +72,10 @@
         ASSERT_TRUE(lookup);
         CallbookClient *client = lookup->dispatcher().client(service.index);
         ASSERT_TRUE(client) << service.script;
+        // The checks after the lookup only ask for text that is not empty, so both have to be
+        // empty before it.
+        ASSERT_TRUE(lookupController->text(EntryField::firstNameTextField).isEmpty()) << service.script;
+        ASSERT_TRUE(lookupController->prefs().sessionKey(service.sessionKey).isEmpty()) << service.script;
 
         // The wait below reads spot_qso, so the spot needs a contact record before the lookup
         // begins.
@@ -85,11 +94,10 @@
             << service.script;
         // Comparing with the record instead of a fixed name lets one check serve both servers.
         EXPECT_EQ(lookupController->text(EntryField::firstNameTextField), spot->spot_qso->first_name());
+        // The login hands over the key of the callbook that was asked, and no key for the other.
+        EXPECT_FALSE(lookupController->prefs().sessionKey(service.sessionKey).isEmpty());
+        EXPECT_TRUE(lookupController->prefs().sessionKey(service.otherSessionKey).isEmpty());
         // The key of the run shows masked on the lookup page.
-        EXPECT_FALSE(lookupController->prefs().sessionKey(service.index == LookupService::HamQTH
-                                                              ? EntryPanelPreferences::SessionKey::hamQTH
-                                                              : EntryPanelPreferences::SessionKey::qrzCQ)
-                         .isEmpty());
         auto *keyField = controller.prefsWindow()->prefsTabView()->findChild<QLineEdit *>(
             QLatin1String(service.keyField));
         ASSERT_TRUE(keyField);
@@ -98,7 +106,22 @@
         EXPECT_EQ(keyField->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(keyField->text().isEmpty());
     }
-    clearPreferenceStore();
+};
+
+TEST_F(AppCallbookClients, AHamQTHLookupWithTheAccountFillsTheEntryPanel)
+{
+    lookUpAndCheckPanel({LookupService::HamQTH, "lookup/fake_hamqth_server.py", "lookupservice_hamqth_host",
+                         "lookupservice_hamqthpassword", EntryPanelSettings::Text::hamQTHUsername,
+                         "hamqth_session_id", EntryPanelPreferences::SessionKey::hamQTH,
+                         EntryPanelPreferences::SessionKey::qrzCQ});
+}
+
+TEST_F(AppCallbookClients, AQRZCQLookupWithTheAccountFillsTheEntryPanel)
+{
+    lookUpAndCheckPanel({LookupService::QRZCQ, "lookup/fake_qrzcq_server.py", "lookupservice_qrzcq_host",
+                         "lookupservice_qrzcqpassword", EntryPanelSettings::Text::qrzCQUsername,
+                         "qrzcq_session_key", EntryPanelPreferences::SessionKey::qrzCQ,
+                         EntryPanelPreferences::SessionKey::hamQTH});
 }
 
 } // namespace
